In broadcast mode, a plan step that broadcasts a word and is marked to be taken back is not put back when a later step fails. Every drive that received the broadcast keeps the new word, although the plan is reported as failed.

A broadcast that was sent should be put back by a broadcast when the plan fails afterwards. While put-backs run on the stop line, no notice box of theirs may hold that line. Their messages should appear once the put-backs ran. Outside broadcast mode, such a step should be put back quietly, like the other writes.

The runner keeps `wentOut_`, the writes to take back should the plan fail, and `PutBack` walks it from the last entry to the first. So a write is only put back if `WriteWord` recorded it there. The broadcast branch of `WriteWord` does not do that: on `rc::kOk` it returns true at once, and on any other code it returns through `End(Ending::OtherFailure)`. Neither path touches `wentOut_`, whatever `step.takenBack` says.

Take a plan in broadcast mode whose first step broadcasts word 1 to address 0x2000, marked to be taken back with word 0, and whose second step fails. Today the first step returns true and `wentOut_` stays empty. If no put-back step follows the failure, `PutBack` finds `steps.empty()` and returns. Every drive that heard the broadcast still holds 1 at 0x2000. With the new code the first step is recorded, `PutBack` builds one step for 0x2000 with word 0, and that step goes out as a broadcast.

This matters more for a broadcast than for an addressed write, because it may have changed several drives at once. The runner's header promises the take-back of each write marked for it that went out, and a sent broadcast has clearly gone out. The missing record looks like an oversight, not a rule, since nothing in the branch explains it.

The next question is when a broadcast counts as gone out. Drives do not answer a broadcast, so there is no reply to inspect and no exception reply that could prove a refusal. The return code is the only evidence. `rc::kOk` means it was sent. The other codes stand for a line that would not open, a missing serial link, or sends that failed. I therefore record the step on `rc::kOk` alone. A broadcast that never left changed nothing and needs no put-back.

The put-back has to travel the same way as the write. `PutBack` already builds it with `it->io`, so an `Io::Broadcast` step yields an `Io::Broadcast` put-back, and its input is a copy of the plan's input, which brings `broadcastMode` and the `broadcast` function along. Changing it to an addressed write would reach one drive and leave the others with the new word. So the construction stays, and I only add a comment saying why the mode is kept.

Recording alone is not enough, because of messages. The put-backs run on the stop line, where the comment in `PutBack` says no box may wait for an answer. Setting `Fail::Silent` does not help here: the broadcast branch calls `Say` with `kNoSerialLink` or `kSerialFailed` without looking at `step.fail`. A put-back step that follows the failure and broadcasts can already meet this today. Recording broadcasts would make it more common, so it has to be solved together with the record.

One option is to make the broadcast branch respect `Fail::Silent`. I reject that because it would also silence ordinary steps that carry that setting, and the branch says its reason on purpose, so that a stop that was not sent does not look sent. It would also miss the case of `rc::kOpenFailed`, where the line has said so itself, in code outside the runner. What has to wait is everything the put-back's thread says, whoever says it.

`msg::HeldNotices` does exactly that. It holds the notices of the calling thread in order, and `Take` hands them over to be shown elsewhere with `msg::Show`. The exchange creates one before it runs the steps, takes what was held afterwards, and moves it into the delivery it returns. The delivery is the place that already says `kCommError` on the UI thread once the put-backs ran, so the held texts appear there first, followed by `kCommError` when a step failed. A box that asks a question is still shown at once by the holder, but a put-back has no reason to ask one.

I keep `kCommError` even when a more precise text precedes it. Dropping it whenever something was held would be shorter for the user, but a held text need not belong to the step that failed, and then a failure would go unmentioned. For the same reason the exchange returns an empty delivery only when every step succeeded and nothing was held. If a step succeeds but says something, that text is still shown.

There is a second case in `QuietFormOf`. It turns `Io::Checked` and `Io::Reported` into `Io::Quiet`, and `Io::Servo` into `Io::ServoQuiet`, but `Io::Broadcast` falls to `default` and comes back unchanged. With `broadcastMode` false, the broadcast condition in `WriteWord` does not hold, so the step becomes an addressed write, probably the loud one. Under the new code `QuietFormOf(Io::Broadcast)` gives `Io::Quiet` when `broadcastMode` is false and stays `Io::Broadcast` when it is true. The function needs the plan's input for that, so it can no longer be static.

I move the broadcast into a function of its own, `BroadcastWord`. `WriteWord` also works out `sent` from whether the sequence was cut, and that value serves only writes that get a reply. Separating the two keeps the rules for "went out" apart: a code for broadcasts, a reply for addressed writes. The order of the checks and the texts of a failed broadcast stay the same. What is left out when a stop press reached the drive also stays, because `takeBackStops` is copied as before. Whether a stop press in broadcast mode reaches every drive still has to be checked separately.

Tests can use the `broadcast` function of the input to collect address and word pairs. One should broadcast 1 to 0x2000 with take-back word 0, fail the next step, and expect the pairs (0x2000, 1) and (0x2000, 0) in that order. A second should let the first broadcast fail and expect no second one. A third should let the put-back broadcast return `rc::kFailed` and expect `kNoSerialLink` and then `kCommError`, both shown after the exchange ended. A last one should turn `broadcastMode` off and check that a failed put-back does not add a loud write's own message.

@@ -89,6 +89,8 @@
   void PutBack(std::size_t failed) {
     std::vector<Step> steps;
     for (auto it = wentOut_.rbegin(); it != wentOut_.rend(); ++it) {
+      // The way the write went: a broadcast is taken back by a broadcast, so
+      // that it reaches every drive the first one reached.
       Step back = pages::WriteWord(it->io, it->address, it->takeBackWord, Fail::Silent);
       back.takeBackStops = it->takeBackStops;
       steps.push_back(back);
@@ -97,9 +99,10 @@
       if (in_.steps[k].evenAfterFailure) steps.push_back(in_.steps[k]);
     }
     if (steps.empty()) return;
-    // Quietly, each whatever the one before did; one message when any
-    // failed (on the stop line no box may wait for an answer: it is said
-    // on the UI thread once they ran).
+    // Quietly, each whatever the one before did; a message when any failed,
+    // after what the steps said themselves (a broadcast that never left
+    // says why). On the stop line no box may wait for an answer: all of it
+    // is said on the UI thread once they ran.
     for (Step& step : steps) {
       step.io = QuietFormOf(step.io);
       step.fail = Fail::Silent;
@@ -112,18 +115,27 @@
                        if (plan.DriveStopped()) {
                          std::erase_if(input->steps, [](const Step& s) { return s.takeBackStops; });
                        }
+                       msg::HeldNotices held;
                        Runner runner(*input);
-                       if (runner.TakeEach(input->steps)) return {};
-                       return [] { Say(kCommError); };
+                       const bool all = runner.TakeEach(input->steps);
+                       std::vector<msg::Message> said = held.Take();
+                       if (all && said.empty()) return {};
+                       return [all, said = std::move(said)] {
+                         for (const msg::Message& m : said) msg::Show(m);
+                         if (!all) Say(kCommError);
+                       };
                      },
                      .cutsRunning = false});
   }
 
-  static Io QuietFormOf(Io io) {
+  Io QuietFormOf(Io io) const {
     switch (io) {
       case Io::Checked:
       case Io::Reported: return Io::Quiet;
       case Io::Servo: return Io::ServoQuiet;
+      // Outside the broadcast mode it is a write to the one drive, as the
+      // checked ones are.
+      case Io::Broadcast: return in_.broadcastMode ? Io::Broadcast : Io::Quiet;
       default: return io;
     }
   }
@@ -219,22 +231,33 @@
     return true;
   }
 
+  // The step's word to every drive on the serial line. No drive answers a
+  // broadcast: its code, sent or not, is all there is to know of it.
+  bool BroadcastWord(const Step& step) {
+    const int hi = step.address >> 8, lo = step.address & 0xFF, vh = step.word >> 8, vl = step.word & 0xFF;
+    const int code = in_.broadcast ? in_.broadcast(step.address, step.word) : SerialBroadcastWrite(hi, lo, vh, vl);
+    if (code == rc::kOk) {
+      // Sent, it counts as a write that went out; one that never left set
+      // nothing and is not taken back.
+      if (step.takenBack) wentOut_.push_back(step);
+      return true;
+    }
+    // A sent broadcast says nothing; one that never left says why, so
+    // that a stop that was not sent does not look sent (a line that would
+    // not open has said so itself).
+    if (code != rc::kOpenFailed) Say(code == rc::kFailed ? kNoSerialLink : kSerialFailed);
+    return End(Ending::OtherFailure);
+  }
+
   bool WriteWord(const Step& step) {
+    if (step.io == Io::Broadcast && in_.broadcastMode) return BroadcastWord(step);
     const int hi = step.address >> 8, lo = step.address & 0xFF, vh = step.word >> 8, vl = step.word & 0xFF;
     int code = 0;
     // A write of a plan already cut short is refused at the gate: it never
     // leaves.
     const bool sent = !drive::DriveSequence::Instance().CurrentCut();
     comm::OpResult r;
-    if (step.io == Io::Broadcast && in_.broadcastMode) {
-      code = in_.broadcast ? in_.broadcast(step.address, step.word) : SerialBroadcastWrite(hi, lo, vh, vl);
-      // A sent broadcast says nothing; one that never left says why, so
-      // that a stop that was not sent does not look sent (a line that would
-      // not open has said so itself).
-      if (code == rc::kOk) return true;
-      if (code != rc::kOpenFailed) Say(code == rc::kFailed ? kNoSerialLink : kSerialFailed);
-      return End(Ending::OtherFailure);
-    } else if (step.io == Io::Quiet) {
+    if (step.io == Io::Quiet) {
       r = ops_.WriteRegisterQuiet(hi, lo, vh, vl);
     } else if (step.io == Io::Servo) {
       r = ops_.WriteServoRegister(hi, lo, vh, vl);
@@ -302,7 +325,8 @@
   comm::RegisterOps ops_;
   PlanResult result_;
   bool quiet_ = false;
-  std::vector<Step> wentOut_;  // the writes to take back should the plan fail
+  // The writes to take back should the plan fail, sent broadcasts among them.
+  std::vector<Step> wentOut_;
 };
 
 }  // namespace
